When a tab's file moves, the recent list drops the old path as soon as the old file cannot be examined, even if the reason is a denied permission or an I/O error and the file still exists. An old place should be forgotten when the system reports that it is missing. If the check fails for another reason, keep the place listed and log the reason with the path.

`forget_moved` decides whether the old file is still there with one test, `::stat(old_path.c_str(), &st) == 0`. Success returns early and the place stays listed. Every failure goes on to `store::remove_from_path_list`, and `errno` is not looked at. That treats "the file does not exist" and "I could not find out" as the same answer. The second is common enough: a parent folder without search permission gives `EACCES`, and a failing disk or mount can give `EIO`. In those cases a document that still exists loses its place in the recent list, and nothing records why.

Two error numbers really say that nothing lies at the path. `ENOENT` means that a component is missing, and `ENOTDIR` means that a parent component is not a folder. I put that decision in a small helper, `is_gone`, which returns `orv::Result<bool>`: false when `stat` succeeds, true for those two numbers, and an error for any other. `stdfs::exists` with an `error_code` could make a similar distinction, but the function already uses `stat`, and `orv::fail_errno` with the path turns the number directly into an error that names the file. `errno` is copied right after the call, so nothing later can overwrite it.

Take `/srv/private/old.md`, where `/srv/private` denies search permission. At present `stat` returns -1 with `EACCES`, the early return is skipped and the path is removed from the list file. With the new lines `is_gone` returns an error, `forget_moved` logs a warning that ends in `/srv/private/old.md: permission denied`, and it returns before the list file is touched. For `/home/u/old.md` after a plain rename, `stat` fails with `ENOENT`, `is_gone` gives true, and the removal goes ahead as it does now.

I do not send a notice for the unclear case. The user has moved a document, that move is not what failed, and the only consequence is an entry that may be stale, so a warning in the log is enough. `not_saved` would also be wrong here, because its name and purpose concern a failed write and no write has been attempted. A symlink whose target is gone still counts as gone, since `stat` follows the link and reports `ENOENT`. A symlink that loops gives `ELOOP`, which now keeps the place; that seems right, because something does lie at that path.

A test should pin down both sides. A missing file, and a path below a regular file, should still be forgotten, while a path that cannot be examined should stay in the list and raise no notice. For the last case a symlink that points to itself is a better fixture than a folder with its permissions taken away, because a test run as root would pass through the permissions. The call in the desk code passes the old path and the window's actions and uses no return value, so it needs no change.

@@ -13,6 +13,7 @@
 #include <orv/log.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,18 @@
   auto c = orv_files::fs::canonical(path);
   if (!c) return orv::fail(orv_files::fs::framed(path, c.error()));
   return c;
+}
+
+// Whether nothing lies at a path any more. Only a missing component (ENOENT) or a parent that is
+// no folder (ENOTDIR) says so; any other failure of stat leaves the question open and comes back
+// as an error naming the path. stat follows symlinks, so a link whose target is gone counts as
+// gone too.
+orv::Result<bool> is_gone(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return true;
+  return orv::fail_errno(err, path.native());
 }
 
 NoticeRequest engine_notice(const orv::Error& error) {
@@ -79,10 +92,15 @@
 }
 
 void RecentPlaces::forget_moved(const stdfs::path& old_path, const PlaceActions& actions) {
-  struct stat st {};
-  // Any failure of stat counts as the old file being gone, not just a missing file. stat follows
-  // symlinks, so a link whose target is gone counts too.
-  if (::stat(old_path.c_str(), &st) == 0) return;  // saved under a new name: the old file stays listed
+  auto gone = is_gone(old_path);
+  if (!gone) {
+    // The old file may well still be there, so its place is kept. The move itself did not fail,
+    // so this is logged without a notice.
+    orv::log_warn(kRecentTarget, "zivu: the recent list is left as it is, the old place cannot be examined: {}",
+                  gone.error().text());
+    return;
+  }
+  if (!*gone) return;  // saved under a new name: the old file stays listed
   if (auto removed = store::remove_from_path_list(file_, old_path); !removed) {
     not_saved(removed.error(), actions);
     return;
